An order that takes its numbers from a list file cannot be given a reference: the usage offers `/R:` with `/P:` only, and text after the file name counts as part of the name. Accept `/F:<list file> /R:<reference>`, so that documents from a list can also be filed under a reference or billing code. A file whose own name contains that text must still be found, and the usage should show the new form.

Today `list_file_path` takes everything after the three characters of `/F:` as the file name. With the working folder `/work`, the command line `/F:list.txt /R:abc` gives the path `/work/list.txt /R:abc`, which normally does not exist. The usage shows `[/R:<reference>]` on the `/P:` form only, although its explanation says without restriction that `/R:` gives the order a reference. A user with a long list therefore has to move the numbers onto the command line just to file them under a reference.

I want the split to live in `list_file_path` itself, because the decision whether a command line is an order and the lookup of the list file probably both depend on the path it returns. If only `read_command_line` knew about `/R:`, the command line could be turned away before its reference was ever read. The reference comes back through an optional pointer argument that defaults to null, so a caller that wants just the path keeps its present call. The step that resolves a relative name against the working folder becomes a function of its own, since it is now needed both for the whole text and for the part before the reference.

The separator is a blank followed by `/R:`, in either letter case. The blank matters because a slash is ordinary in a path: `/data/R:old/list.txt` contains `/R:` but has no blank before it, so it stays one path. A file name may still contain the full separator, so the whole text is tried first, and if something exists at that path, it is used as it is today. Text that begins with the separator has no file name before it and is also left whole. The search runs on `upper_ascii(text)`, which leaves bytes beyond ASCII alone and keeps the length, so the position it finds is valid in the original text and the path keeps its letter case.

With the new lines, `/F:list.txt /R:abc` gives the path `/work/list.txt` and the reference `ABC`. I upper-case the reference with `upper_text`, which also covers letters beyond ASCII; the `/P:` form probably treats its reference the same way, and both should lead to the same folder. `/F:list.txt /R:` yields an empty reference with `hasReference` set. `/F:list.txt` alone still gives `/work/list.txt`, with `hasReference` untouched. If `list.txt` is missing, the path returned is now the file name without the reference, which is also the better name for any message about it.

A test should pin down the path and reference for `/F:list.txt /R:abc`, the same with a lower-case `/r:`, and a plain `/F:` order without a reference. It should also create a file actually named `list /R:x` and check that it is read with no reference taken from its name. One more case should confirm that `command_line_is_order` accepts the new form when the list file exists, because the program asks that before it reads the order.

@@ -209,9 +209,8 @@
 
 // A list file named on the command line is where the shell that started us sees it: a relative
 // name is taken against the working folder, not against the home folder as a setting is.
-static std::string list_file_path(const std::string& c)
-{
-    std::string path = trim_blanks(c).substr(3);
+static std::string working_folder_path(const std::string& path)
+{
     const bool drive = path.size() >= 2 && path[1] == ':';
     if (path.empty() || path[0] == '/' || path[0] == '\\' || path[0] == '~' || drive)
         return path;
@@ -219,6 +218,21 @@
     if (::getcwd(cwd.data(), cwd.size()) == nullptr)
         return path;
     return std::string(cwd.data()) + "/" + path;
+}
+
+// The list file of a "/F:" command line; `reference` gets the upper-cased reference when one follows it.
+static std::string list_file_path(const std::string& c, std::optional<std::string>* reference = nullptr)
+{
+    const std::string text = trim_blanks(c).substr(3);
+    const std::string whole = working_folder_path(text);
+    // A blank and "/R:" behind the file name begin the reference, unless something stands at the
+    // whole text as a path: its name holds them itself.
+    const std::size_t r = upper_ascii(text).find(" /R:");
+    if (r == std::string::npos || r == 0 || path_exists(whole))
+        return whole;
+    if (reference != nullptr)
+        *reference = upper_text(trim_blanks(text.substr(r + 4)));
+    return working_folder_path(text.substr(0, r));
 }
 
 std::string command_line_list_file(const std::string& c)
@@ -278,7 +292,12 @@
         return o;
     }
     // The path keeps its letter case: file names on Linux are case-sensitive.
-    const std::string path = list_file_path(c);
+    std::optional<std::string> reference;
+    const std::string path = list_file_path(c, &reference);
+    if (reference) {
+        o.reference = *reference;
+        o.hasReference = true;
+    }
     const std::string named = "vantor: the list file " + native_path(path);
     if (folder_exists(path)) {
         o.refusal = named + " is a folder";
@@ -315,7 +334,7 @@
     // The folder the next order uses: the installation's, when that start copies its defaults.
     const std::string pdf = native_path(setting_at_next_start("PDFDIR"));
     return R"(Usage: vantor /P:<number>[,<number>...] [/R:<reference>]
-       vantor /F:<list file>
+       vantor /F:<list file> [/R:<reference>]
        vantor [<number>,<number>...]
 
 /P: runs one order on the numbers, /F: on a file with one number a line; /R: gives the order a
